When a routine cannot be started on a component, the log line does not say enough to fix the problem. A start refused because of the object's state always reads "inactive or destroyed", even when a switched-off parent or a destroyed component is the cause. A name that belongs to an ordinary method is reported as not found, and a mistyped name gets no help. A rejected argument is printed without the type the routine expects.

Each of these lines should give the actual cause, still as one log line that begins with today's text. Which starts succeed must not change.

There are three ways for a routine start to fail here, and each one writes a log line and returns an empty RoutineRef. The refusal itself is right in all three. What is weak is the text: at the point of failure the code knows, or can find out cheaply, exactly what is wrong, and it reports something vaguer. Whoever reads the log then has to work out again what the program already knew.

The first failure is in startRoutine(Routine). The condition joins four facts: the component is destroyed, the object is destroyed, the object is pending destruction, or the object is not active in the hierarchy. All four produce "the object is inactive or destroyed". If only the component is destroyed, that sentence is wrong about the object. If the object is inactive because an ancestor is switched off, the line names the object, whose own active flag may well be on, and leaves out the ancestor that matters.

The second failure is in the named overload. The test is !m || !m->routine, so a name that findMethod does find, but that belongs to an ordinary method, is logged as "not found". Someone who reads that will look for a spelling mistake that isn't there. When the name really is unknown, the line offers no alternative, although ClassInfo holds the described methods and the engine already declares nearestName for suggesting close names. The third failure is CallResult::BadArgument, where the line prints the argument that was passed but not what the routine takes, even though MethodInfo has a parameter string meant for error messages.

I want to keep each present sentence word for word as the start of its line and put the cause after it. Rewriting the sentences would read slightly better, especially for a destroyed component, but tests or log filters probably match on the current wording, and a suffix leaves a substring match working. A check that compares a whole line for equality would notice the difference, so that is worth a search before this goes in. I also keep it to one line per failure, because a second error call would make one mistake count as two.

For the refused start I add a helper, refusalReason, that is called only once the condition has already failed, so a successful start pays nothing for it. It asks about the object before the component: when an object goes, its components probably go with it, and blaming the component would then point at a symptom. Destroyed and marked for destruction get separate wording, since the second usually means that the caller is running late in the same frame. Only after those does it look at activity.

For activity it walks from the object up through parent() and collects the path of every object whose activeSelf() is false. Naming just the nearest one would be simpler, but if both a group and its parent are off, switching on the nearest still leaves the start refused, and the reader has to come back for the second. Paths are better than names here because levels tend to repeat names. If the walk finds nothing switched off, the helper falls back to "it is inactive" rather than printing an empty list.

As an example, take an object Zombie that is itself active under a root Enemies that is switched off. Today the line is "Cannot start a routine on 'Zombie': the object is inactive or destroyed". With the new text the same line goes on with " (switched off: 'Enemies')". If Zombie is off as well, the list reads 'Enemies/Zombie', 'Enemies', in that order, because the walk starts at the object itself.

For names, a second helper, nameHint, takes the class description, the name and whether a method was found. Suppose a class registered as DoorTrigger has a routine Action and a plain method ApplyDamage, and sits on an object Gate. Starting "ApplyDamage" gives "Routine 'ApplyDamage' not found on DoorTrigger of 'Gate'" today, and the new line adds ": it is a method, not a routine". For an unknown name, only routines are offered as candidates, since suggesting a plain method would lead straight to the next error. If nearestName returns something, the line asks "did you mean"; if it returns an empty string, the line lists the routines, or says that the class has none. How close a name has to be is left to nearestName.

The argument case needs no helper. AIzombie starts "SearchPlayer" with a position; if such a routine takes a vector and is handed an int by mistake, the line will end with ": its parameter type is vector". A routine without a parameter ignores its argument, so BadArgument should not arise there and the text "none" should not appear.

The conditions, the return values and the handling of lastStarted_ stay as they are, so the same starts succeed and fail as before. Tests should pin down a switched-off parent being named, two switched-off levels both being named, a destroyed component on a live object, a plain method's name, an unknown name on a class with no routines, and a wrong argument type. Each should also check that exactly one line is logged and that it still begins with the old sentence.

@@ -3,11 +3,17 @@
  * object, and keeps just the enabled flag and the last started routine here. The object pointer
  * must therefore be set before world() or anything built on it is used. Storage for components and
  * their side lists comes from one shared pool.
+ *
+ * A routine that cannot be started writes one log line. The line ends with the cause, worked out
+ * only once the start has failed, so a start that succeeds pays nothing for it.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/BlockPool.h"
 #include "engine/core/World.h"
+
+#include <string>
+#include <vector>
 
 namespace rm {
 
@@ -25,6 +31,42 @@
 namespace {
 // Constant-initialised, as a component of a static object may be freed late.
 constinit BlockPool g_components;
+
+void appendQuoted(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += "'" + item + "'";
+}
+
+// Why the component's object takes no new routine. The object is asked first: a component that
+// went with its object is not the cause.
+std::string refusalReason(const Component& c) {
+    const SceneObject& object = c.object();
+    if (object.destroyed()) return "it is destroyed";
+    if (object.pendingDestroy()) return "it is marked for destruction";
+    if (c.destroyed()) return "its component " + c.classInfo().name + " is destroyed";
+    // Every switched-off level is named, as each of them alone keeps the object inactive.
+    std::string off;
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) appendQuoted(off, o->path());
+    if (off.empty()) return "it is inactive";
+    return "switched off: " + off;
+}
+
+// What is wrong with a name that starts no routine of the class; isMethod tells that the class has
+// an ordinary method of that name.
+std::string nameHint(const ClassInfo& info, std::string_view name, bool isMethod) {
+    if (isMethod) return "it is a method, not a routine";
+    // Only routines are suggested: another method's name would fail just the same.
+    std::vector<std::string> routines;
+    for (const MethodInfo& m : info.methods)
+        if (m.routine) routines.push_back(m.name);
+    if (routines.empty()) return info.name + " has no routines";
+    const std::string closest = nearestName(name, routines);
+    if (!closest.empty()) return "did you mean '" + closest + "'?";
+    std::string known;
+    for (const std::string& r : routines) appendQuoted(known, r);
+    return "its routines are " + known;
+}
 }  // namespace
 
 void* Component::operator new(std::size_t size) { return g_components.allocate(size); }
@@ -53,7 +95,8 @@
     // The component's own enabled flag is not tested: a disabled component on an active object can
     // still start routines.
     if (destroyed_ || object_->destroyed() || object_->pendingDestroy() || !object_->activeInHierarchy()) {
-        log().error("Cannot start a routine on '" + object_->name() + "': the object is inactive or destroyed");
+        log().error("Cannot start a routine on '" + object_->name() + "': the object is inactive or destroyed (" +
+                    refusalReason(*this) + ")");
         return {};
     }
     lastStarted_ = world().routines().start(std::move(routine), object_->routineOwner());
@@ -63,7 +106,8 @@
 RoutineRef Component::startRoutine(std::string_view name, MessageArg arg) {
     const MethodInfo* m = info_->findMethod(name);
     if (!m || !m->routine) {
-        log().error("Routine '" + std::string(name) + "' not found on " + info_->name + " of '" + object_->name() + "'");
+        log().error("Routine '" + std::string(name) + "' not found on " + info_->name + " of '" + object_->name() +
+                    "': " + nameHint(*info_, name, m != nullptr));
         return {};
     }
     // Starting goes through the method's thunk so the argument converts like a message's.
@@ -73,7 +117,7 @@
     CallResult r = m->invoke(*this, arg);
     if (r == CallResult::BadArgument) {
         log().error("Routine '" + std::string(name) + "' of " + info_->name + " cannot take the argument " +
-                    arg.describe());
+                    arg.describe() + ": its parameter type is " + m->parameter);
         return {};
     }
     return lastStarted_;
